The settlement benchmark prints whether each report met its query and grid goals, but the program still exits with 0 when a goal is missed or a report ends with an error. A script therefore cannot notice a slowdown without parsing the table. With KELDA_BENCH_CHECK=1 in the environment, the program should exit with 1 in those cases, and also when no report was measured. Without it, the exit status and the table should stay as they are.

The summary loop at the end of main already works out the verdict, comparing r.query with 1.5 and r.grid with 2.0. The result only selects the word "met" or "missed" in the printf, and main then returns 0 whatever was printed. Errors are lost in the same way. The catch block in BM_Settlement hands the text to SkipWithError and returns, so that run never reaches the assignment to results, and the summary has no line that says so. A person reading the console sees both problems, but a script that only looks at the exit status sees neither.

The check has to be optional. The ratios come from timings on whatever machine runs the benchmark, and someone exploring a change should not get a failing program because the machine was busy. I choose an environment variable over a command-line flag because the benchmark library probably rejects an argument it does not know, so a flag would have to be taken out of argv first. The benchmarks also already read KELDA_BENCH_DATA from the environment, so KELDA_BENCH_CHECK follows an existing habit. It is read as an integer: 1 turns the check on, while 0, an unset variable or text that is not a number leaves it off.

Looking for missing entries in results would not be a reliable way to detect an error. The library may call the benchmark function several times while it settles on an iteration count, so an earlier pass can leave an entry for a report that fails later. A reportFailed flag set in the catch block covers that case, and a later successful repetition does not clear it. An empty results map also has to fail the check, for example when a filter selects nothing, because otherwise a mistyped filter would look like success. A filter that selects only some reports still works, since the check judges just the reports that were measured.

Take a report with a query ratio of 1.72 and a grid ratio of 1.90. At present its line says "missed" for the query and "met" for the grid, and the program returns 0. With the new code the line is the same, but under KELDA_BENCH_CHECK=1 the report counts as missed and the program returns 1 after a message on stderr. If the ratios are exactly 1.5 and 2.0, both goals are met before and after, because the comparisons stay inclusive. A report that misses both goals counts once, as the message counts reports.

The limits now decide the exit status as well as the wording, so I give them names and let the printf take its goal figures from the same constants. With %.1f they still print as 1.5 and 2.0, so the table keeps its text. A test should pin down the exit status with the variable set and unset for a missed goal, for a report that throws, and for a filter that matches nothing.

@@ -52,6 +52,18 @@
     int rows = 0;
 };
 std::map<int, Ratios> results;
+bool reportFailed = false; // a report ended with an error in one of its runs
+
+// The goals, as multiples of the baseline's time.
+constexpr double kQueryGoal = 1.5;
+constexpr double kGridGoal = 2.0;
+
+// With KELDA_BENCH_CHECK=1 in the environment the program exits with 1 when a measured report
+// misses a goal, a report fails or none is measured; otherwise the goals are only printed.
+bool checkGoals()
+{
+    return qEnvironmentVariableIntValue("KELDA_BENCH_CHECK") != 0;
+}
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start)
@@ -161,6 +173,7 @@
             state.SetIterationTime(t);
         }
     } catch (const std::exception& e) {
+        reportFailed = true;
         state.SkipWithError(e.what());
         return;
     }
@@ -205,9 +218,21 @@
 
     std::printf("\nSettlement reports over %s..%s, %lld transactions, %lld sale lines:\n", qPrintable(kFrom),
                 qPrintable(kTo), static_cast<long long>(f.size.pays), static_cast<long long>(f.size.lines));
-    for (const auto& [kind, r] : results)
-        std::printf("%-28s %7d rows  raw %8.1f ms  query %5.2fx (goal 1.5x: %s)  grid %5.2fx (goal 2.0x: %s)\n",
-                    qPrintable(settlementReportNames()[kind]), r.rows, r.raw * 1000, r.query,
-                    r.query <= 1.5 ? "met" : "missed", r.grid, r.grid <= 2.0 ? "met" : "missed");
-    return 0;
-}
+    int missed = 0;
+    for (const auto& [kind, r] : results) {
+        const bool queryMet = r.query <= kQueryGoal;
+        const bool gridMet = r.grid <= kGridGoal;
+        std::printf("%-28s %7d rows  raw %8.1f ms  query %5.2fx (goal %.1fx: %s)  grid %5.2fx (goal %.1fx: %s)\n",
+                    qPrintable(settlementReportNames()[kind]), r.rows, r.raw * 1000, r.query, kQueryGoal,
+                    queryMet ? "met" : "missed", r.grid, kGridGoal, gridMet ? "met" : "missed");
+        if (!queryMet || !gridMet)
+            ++missed;
+    }
+    if (!checkGoals())
+        return 0;
+    if (reportFailed || results.empty())
+        std::fprintf(stderr, "bench_settlement: a report failed or none was measured\n");
+    if (missed > 0)
+        std::fprintf(stderr, "bench_settlement: %d of %d reports missed a goal\n", missed, int(results.size()));
+    return reportFailed || results.empty() || missed > 0 ? 1 : 0;
+}
